The benchmark's duals are meant to be those after a few Sinkhorn half-steps, but timing the BCD half-step pair moves them further. The sparsified Hessian, Cholesky and top-K figures, and the closing objective and gradient norm, therefore depend on the repetition count and differ between the host and cuda builds. Measuring should leave the duals where setup put them, so that runs are comparable.

The constructor of SplrBenchState runs three half-step pairs to bring x to a realistic point, and x should then stay there. However, half_step_pair always writes its alpha and beta back into x. measure_evaluation calls it once per timed repetition, and in the host build once more to count fiber switches. Each of these calls advances the Sinkhorn iteration, so whatever uses the state after measure_evaluation works at duals that depend on how the benchmark was run.

With 5 repetitions, x has gone through 3 + 5 + 1 = 9 pairs in the host build when measure_evaluation returns, but only 8 in the cuda build, because the extra call sits under the __CUDACC__ guard. With 20 repetitions the counts are 24 and 23. With the new lines x has gone through 3 pairs in all four cases. The two evaluation timings before the half-step timing already run at the 3-pair point, but the evaluation whose switches are counted does not, and that is corrected too. The Hessian measurements probably run afterwards on this same state. The plan entries depend on x, so both the kept pattern and the cost of factorizing it can shift with the repetition count.

I could save a copy of x and restore it after the measurements. That needs a restore before each timed repetition and another after the switch count, and a later measurement that forgets one brings the problem back. It is simpler to let half_step_pair take the place it writes to. The alpha half-step reads only the beta of x, and the beta half-step reads only the alpha just computed, so the pair can go to a separate array without any copy. The constructor passes x.data() and advances the duals as it does now. measure_evaluation passes a buffer of n + m doubles of its own.

Writing in place must remain valid for the constructor. It does, because the alpha half-step finishes reading beta before the beta half-step, queued later on the same stream, overwrites it. The timed work is still one alpha launch, one beta launch and the synchronisation, and each repetition now starts from the same beta, so the median is taken over identical work. The new buffer is allocated before the timed call, and half_step_pair synchronises the stream before it returns, so nothing is still writing to the buffer when it is released.

The visible consequence is that the later figures, and the objective and gradient norm if they are printed from the same state, now belong to the 3-pair point and will not match numbers from earlier runs. A check should run the benchmark at one size with two repetition counts and expect the same objective and gradient norm, and it should confirm that x holds the same bits before and after measure_evaluation. Comparing the host and cuda builds needs a tolerance, since their exponentials and logarithms may round differently.

@@ -114,14 +114,19 @@
         log_ab(n_ + m_) {
     CUDA_CHECK(cudaMemset(x.data(), 0, (n + m) * sizeof(double)));
     compute_log_vector_cuda(ab.data(), log_ab.data(), n + m, stream);
-    for (int s = 0; s < 3; ++s) half_step_pair();
-  }
-
-  void half_step_pair() {
-    double* alpha = x.data();
-    double* beta = x.data() + n;
-    compute_optimal_alpha(M.data(), beta, log_ab.data(), alpha, reg, n, m, stream);
-    compute_optimal_beta(M.data(), alpha, log_ab.data() + n, beta, reg, n, m, stream);
+    for (int s = 0; s < 3; ++s) half_step_pair(x.data());
+  }
+
+  // One alpha half-step from the beta of x, then one beta half-step from that
+  // new alpha, written to `next` = [alpha; beta] (n + m doubles). `next` may
+  // be x itself, which advances the duals; any other target leaves x as it is,
+  // so that a measurement does not move the point the later ones are taken at.
+  void half_step_pair(double* next) {
+    const double* beta = x.data() + n;
+    double* next_alpha = next;
+    double* next_beta = next + n;
+    compute_optimal_alpha(M.data(), beta, log_ab.data(), next_alpha, reg, n, m, stream);
+    compute_optimal_beta(M.data(), next_alpha, log_ab.data() + n, next_beta, reg, n, m, stream);
     CUDA_CHECK(cudaStreamSynchronize(stream));
   }
 
@@ -161,13 +166,17 @@
   state.evaluate(true);  // warm-up
   figures.evaluation = median_seconds(repetitions, nothing, [&] { state.evaluate(false); });
   figures.evaluation_store_T = median_seconds(repetitions, nothing, [&] { state.evaluate(true); });
-  figures.half_step_pair = median_seconds(repetitions, nothing, [&] { state.half_step_pair(); });
+  // The pairs go to duals of their own: every repetition does the same work,
+  // and the state stays at its starting duals whatever the repetitions and
+  // the build.
+  DeviceBuffer<double> next_duals(state.n + state.m);
+  figures.half_step_pair = median_seconds(repetitions, nothing, [&] { state.half_step_pair(next_duals.data()); });
 #if !defined(__CUDACC__)
   long long switches = hostcuda_fiber_switches();
   state.evaluate(false);
   figures.evaluation_switches = hostcuda_fiber_switches() - switches;
   switches = hostcuda_fiber_switches();
-  state.half_step_pair();
+  state.half_step_pair(next_duals.data());
   figures.half_step_pair_switches = hostcuda_fiber_switches() - switches;
 #endif
   return figures;
